The overlay benchmark says every tenth hotspot is disabled and every fiftieth is selected, so every selected hotspot is also a disabled one. No run therefore draws a selected hotspot that is enabled, which is the ordinary case in the editor, and the budget figures say nothing about it. Make the measured table hold selected hotspots of both kinds, with an enabled selected one in view even at the closest zooms. The summary should also state, for each zoom, how many hotspots of each look were in view. Figures will not be comparable with those from earlier runs.

The table this benchmark draws is set up by two rules that sit in different places. When a hotspot is made, Enabled is set from (r * Columns + c) % 10 != 0, so every place divisible by ten is disabled. Later, the predicate handed to PaintHotSpots selects a place when index % 50 == 0. Each rule is sensible on its own, and the comment above the table states both of them.

The trouble is that fifty is a multiple of ten. Any index that satisfies the selection rule also fails the enabled rule, so the selected hotspots are a subset of the disabled ones. In a table of 1000 hotspots, that gives twenty selected hotspots, and all twenty are disabled.

This matters because the overlay distinguishes the two properties. In the program, a disabled hotspot gets a dashed outline, while a selected one gets stronger colours and is drawn last, so there are four looks in all. The benchmark covers three of them and misses the selected hotspot with a solid outline. That is the one a user sees most often while editing, because people mostly select enabled hotspots.

Place 500 shows it clearly. Under the present rules, 500 % 10 is 0 and 500 % 50 is 0, so the hotspot is disabled and selected. Place 499 is enabled and not selected. No index turns out enabled and selected, however far the table is extended, so making the table larger cannot help.

The smallest repair would be to change the selection step to a number that shares no factor with ten, such as 49. That would mix the looks across the whole table, but it says nothing about which hotspots are in view. The view is centred on the picture and shrinks in picture pixels as the zoom grows, so at the closest zooms only the hotspots beside the centre are drawn. I want the choice to hold there as well as when the whole picture is visible.

The grid gives a natural answer. With an even number of columns and an odd number of rows, the picture's centre lies on the boundary between two hotspots of the middle row, at places 499 and 500. If 499 is selected and 500 is not, the closest view holds an enabled selected hotspot next to a disabled plain one. That pairs a solid outline with a dashed one, and a strong fill with a weak one, which is about as much variety as two hotspots can offer.

To spread the selection beyond that one place, I let it run down a diagonal. Stepping the index by Columns + 1 moves one row down and one column right, so the rule becomes that index % (Columns + 1) equals CentreLeft % (Columns + 1). With 40 columns this is index % 41 == 7. It picks one hotspot in each of the 25 rows. Because the disabled hotspots form whole columns, the diagonal crosses some of them and so selects disabled hotspots too.

Under the new rule, place 499 leaves remainder 7 on division by 41 and remainder 9 on division by 10, so it is selected and enabled. Place 500 leaves 8 and 0, so it is disabled and no longer selected. Place 540, one row down and one column right of 499, leaves 7 and 0, so it is selected and disabled. Over the table there are 22 enabled and 3 disabled selected hotspots, which makes 25 selected where there are 20 today.

I keep the disabled rule exactly as it is. One hotspot in ten with a dashed outline is a deliberate proportion, and changing it would alter the cost of the drawing for no reason connected with this problem. Both rules move into small named functions side by side, IsEnabled and IsSelected, since their separation is what let the overlap go unnoticed. The table, the paint and the counting then all take their answer from the same place.

Fixing the data alone leaves the report just as silent about what was drawn. The summary line says "1000 hotspots" at every zoom, which is the size of the table and not the number in view. I therefore count the hotspots whose boxes meet the visible part of the picture, split by the four looks, and attach the counts to the run as counters. FigureReporter already keeps counters by run name, so the summary can read them back without any new plumbing.

The count uses the box of each hotspot's corners against widgetRectToPicture of the full view. A box can touch the view while the ring inside it does not, so near a corner the count may include a hotspot that puts no pixel on the screen. I accept that, because PaintHotSpots also decides by the box whether a hotspot is worth drawing, and the comment says that the box is what is counted. A hotspot that lies wholly outside the view is not counted.

Counting must not leak into the timing. It happens after the measured loop has finished, next to the existing SetLabel call, and only for the runs that draw hotspots. The runs with the picture alone get no counters, as zeros there would add noise to the report. The summary skips a zoom whose hotspot run did not take place, so it asks for counters only where they were set.

The change has consequences for anyone who reads the numbers. A few more hotspots are selected, fewer of those are dashed, and at the closest zooms a different one of the two central hotspots has the selected look, so timings before and after are not like for like. The 4 ms budget and its verdict stay, and so does the comparison with the picture alone. The counts come at the end of each summary line, so the part people scan for first keeps its form.

What needs pinning down is the relation between the two rules, and that can be settled at compile time because both are constexpr. Static assertions state that the hotspot left of the centre is selected and enabled, that the one right of it is disabled and not selected, and that the next one on the diagonal is selected and disabled. If someone later changes the grid or either rule so that a look disappears from the middle, the benchmark stops compiling. Beyond that, a run at the smallest zoom, where the whole picture should fit the view, ought to report 878 enabled, 97 disabled, 22 selected, and 3 selected and disabled, which add up to 1000.

@@ -1,6 +1,8 @@
 // The cost of drawing every hotspot over the picture: a full repaint of a 1600 x 1000 view
 // of a 24 MP picture holding 1000 hotspots of 100 points each, at every zoom level, against
-// the same repaint without the hotspots measured in the same run.
+// the same repaint without the hotspots measured in the same run. The table holds hotspots of
+// every look (enabled or disabled, selected or not), and the summary tells how many of each
+// were in view.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 
 #include "BenchSupport.h"
 #include "core/HotSpotTypes.h"
+#include "core/Polygon.h"
 #include "editing/InvertLayer.h"
 #include "editing/ViewTransform.h"
 #include "shell/HotSpotOverlay.h"
@@ -44,8 +47,29 @@
     return picture;
 }
 
-// 1000 closed outlines of 100 points, wobbling rings on a grid over the whole picture; every
-// tenth is disabled and every fiftieth selected.
+// The place in the table of the hotspot just left of the picture's centre (499); the next one
+// is just right of it. At the closest zooms these two are all that is in view.
+constexpr int CentreLeft = Rows / 2 * Columns + Columns / 2 - 1;
+
+// Every tenth hotspot is disabled, which makes whole columns of the grid.
+constexpr bool IsEnabled(int index) {
+    return index % 10 != 0;
+}
+
+// The selected hotspots run down a diagonal of the grid through CentreLeft, one in each row.
+// It crosses the disabled columns, so that both enabled and disabled hotspots are selected.
+constexpr bool IsSelected(int index) {
+    return index % (Columns + 1) == CentreLeft % (Columns + 1);
+}
+
+// Beside the centre: a selected enabled hotspot, a disabled one that is not selected and, a
+// row further down, a selected disabled one.
+static_assert(IsSelected(CentreLeft) && IsEnabled(CentreLeft));
+static_assert(!IsSelected(CentreLeft + 1) && !IsEnabled(CentreLeft + 1));
+static_assert(IsSelected(CentreLeft + Columns + 1) && !IsEnabled(CentreLeft + Columns + 1));
+
+// 1000 closed outlines of 100 points, wobbling rings on a grid over the whole picture, enabled
+// as IsEnabled tells.
 const std::vector<HotSpotType>& HotSpots() {
     static const std::vector<HotSpotType> spots = [] {
         std::vector<HotSpotType> all;
@@ -53,7 +77,7 @@
         for (int r = 0; r < Rows; ++r)
             for (int c = 0; c < Columns; ++c) {
                 HotSpotType h;
-                h.Enabled = int16_t((r * Columns + c) % 10 != 0);
+                h.Enabled = int16_t(IsEnabled(r * Columns + c));
                 h.NumPoints = MAX_POINTS;
                 const double cx = (c + 0.5) * cellW, cy = (r + 0.5) * cellH;
                 for (int i = 0; i < MAX_POINTS - 1; ++i) {
@@ -81,6 +105,32 @@
     return view;
 }
 
+// How many hotspots of each look a view holds.
+struct Looks {
+    int enabled = 0;
+    int disabled = 0;
+    int selected = 0;  // and enabled
+    int selectedDisabled = 0;
+};
+
+// Counts the hotspots whose box meets the part of the picture that the view shows.
+Looks LooksInView(const ViewTransform& view) {
+    const QRect shown = view.widgetRectToPicture(QRect(QPoint(0, 0), ViewSize));
+    const std::vector<HotSpotType>& spots = HotSpots();
+    Looks looks;
+    for (int index = 0; index < int(spots.size()); ++index) {
+        const HotSpotType& h = spots[std::size_t(index)];
+        const PointBox box = BoxOfPoints(h.Points.data(), h.NumPoints);
+        if (!shown.intersects(QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom))))
+            continue;
+        if (IsSelected(index))
+            ++(h.Enabled ? looks.selected : looks.selectedDisabled);
+        else
+            ++(h.Enabled ? looks.enabled : looks.disabled);
+    }
+    return looks;
+}
+
 void Repaint(benchmark::State& state, bool withHotSpots) {
     const int level = int(state.range(0));
     const ViewTransform view = ViewAt(level);
@@ -92,8 +142,7 @@
     HotSpotShapes shapes;
     if (withHotSpots)
         renderer.setRegionUnderlay([&](QPainter& painter, const QRegion& area) {
-            PaintHotSpots(
-                painter, spots, [](int index) { return index % 50 == 0; }, view, area, &shapes);
+            PaintHotSpots(painter, spots, IsSelected, view, area, &shapes);
         });
     QImage window(ViewSize, QImage::Format_RGB32);
     // The first paint below 1x composes the zoomed picture, which later paints copy from.
@@ -109,6 +158,14 @@
     }
     const Zoom z = view.zoom();
     state.SetLabel(std::to_string(z.num) + "/" + std::to_string(z.den));
+    // What the figure covers, for the summary.
+    if (withHotSpots) {
+        const Looks looks = LooksInView(view);
+        state.counters["enabled"] = looks.enabled;
+        state.counters["disabled"] = looks.disabled;
+        state.counters["selected"] = looks.selected;
+        state.counters["selectedDisabled"] = looks.selectedDisabled;
+    }
 }
 
 void BM_RepaintWithHotSpots(benchmark::State& state) {
@@ -136,7 +193,13 @@
                         with, with <= 4 ? "ok" : "OVER BUDGET");
             if (plain > 0)
                 std::printf(", %.2f of the picture alone (%.3f ms)", with / plain, plain);
-            std::printf("\n");
+            const auto inView = [&](const char* look) {
+                return counter("BM_RepaintWithHotSpots" + arg, look);
+            };
+            std::printf("; in view: %.0f enabled, %.0f disabled, %.0f selected, "
+                        "%.0f selected and disabled\n",
+                        inView("enabled"), inView("disabled"), inView("selected"),
+                        inView("selectedDisabled"));
         }
     }
 };
